The rendering check's planted data is described more than once in the code that plants it. The samples per minute and per hour are plain numbers kept apart from the sampling rate, so changing the rate would move the event away from the minutes that are printed for the check. The channel name is written out three times, and the start and end of the event and of the gap are four loose constants. Please state each of these facts once and make the clipped wave easier to read. The pictures and the printed JSON must stay exactly as they are.

The program plants a known event and a known gap, then prints what it planted so that the check can look for it in the pixels. That only works if the printed numbers and the planted samples describe the same thing. Today they agree because several literals happen to match, and I want them to agree because they come from the same constants.

The weakest point is the sampling rate. `kRate` is 10, but `kPerHour` is a separate `36'000`, and the event loop multiplies its minutes by a bare `600`. Both numbers are really 60 and 3600 times the rate. If somebody set `kRate` to 20 and changed nothing else, the loop would still fill samples 18000 to 20999. At 20 Hz those samples start 900 seconds into the hour, which is minute 15, while the JSON would still announce minutes 30 to 35. Each planted hour would also hold only half an hour of samples. The check would then probably fail for a reason that has nothing to do with rendering.

So I derive `kPerMinute` from `kRate`, and `kPerHour` from `kPerMinute`. At 10 Hz they come to 600 and 36000, so the loop still covers indexes 18000 up to but not including 21000, and the noise vector keeps its length. At 20 Hz `kPerMinute` would be 1200 and the event would start at index 36000, which is minute 30 again. The conversion to `std::int64_t` truncates, so a rate that does not give a whole number of samples per minute would still be a poor choice here. That is acceptable for a fixture whose rate is picked by hand.

The second repetition is in the ranges. The event's minutes and the gap's hours are each a start and an exclusive end, yet they are four separate constants, and the final `printf` casts and formats each of them individually. I introduce a small `PlantedRange` with `from` and `to`, which gives `kEventMinutes` and `kGapHours`. A helper, `rangeJson`, writes such a range as a two-number JSON array. `IndexRange` from the sample run header has a similar shape, but it stands for sample indexes of a run, and using it for minutes and hours would mislead the reader. `kEventHour` stays a plain number, because the event lies within one hour.

The wave is the part that is hardest to read. The loop body computes a sine, nests `fmax` inside `fmin`, rounds, casts and stores, all two levels deep inside `plantedHour`. I move the value of one sample into `eventCount` and cut it with `std::clamp`, which names the operation directly and needs the `<algorithm>` header. `std::clamp` and the `fmin`/`fmax` pair could differ only for a NaN, and the sine of a finite angle is never one. I ask for `std::clamp<double>` explicitly because the wave is a `double` while `kLowestCount` and `kHighestCount` are `std::int32_t`, and template deduction would otherwise fail. The result is copied into a local `double`, so no reference to a temporary outlives its expression.

Two samples show that the values hold. At index 18001 the phase is 3600.2 cycles, the sine is about 0.951, and the wave is roughly 31.9 million counts. Both the present expression and the new one cut this to 8388607. At index 18003 the phase is 3600.6 cycles, the sine is about -0.588, and both give -8388608. The multiplication order inside the sine stays as it is, so even the floating-point rounding is the same.

The channel name `XX.PLANT..HHZ` appears in the envelope's row label, in the envelope's title and at the front of the day plot's title. I make it `kChannel` and build the day plot's title from it. The date in that title stays a literal, although `kDay` carries the same date in its comment. `utcMinuteText` could supply it, but then the planted title would rest on the same rendering library that the pictures are meant to exercise, and I prefer the fixture to stay independent of it.

The printed line is what I must be most careful with, since the check reads it. `rangeJson(kEventMinutes)` gives `[30, 35]` and `rangeJson(kGapHours)` gives `[14, 17]`, with the same comma and space as the present format string. The whole line therefore remains `{"columns": 1200, "event_hour": 5, "event_minutes": [30, 35], "gap_hours": [14, 17]}` with its newline. The strings returned by the helper are temporaries, but they live until the `printf` call has finished, so passing their `c_str()` is safe.

No new test case is needed, because this program is itself the input to one. What is worth confirming is that both SVG files and the JSON line are byte for byte the same before and after the change. The rendering check should then pass without any adjustment. The gap condition keeps its half-open form, so hours 14, 15 and 16 are skipped and hour 17 is planted with noise, as now.

@@ -3,6 +3,7 @@
 // 17:00. Prints what was planted, as JSON, for the check to find in the pixels.
 //
 // Usage: zarn_quality_planted_pictures DIRECTORY (writes day_plot.svg and envelope.svg).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,23 +22,34 @@
 constexpr std::int64_t kDay = 20'454;  // 2026-01-01
 constexpr Nanoseconds kMidnight = kDay * kDayLength;
 constexpr double kRate = 10;
-constexpr std::int64_t kPerHour = 36'000;
+constexpr std::int64_t kPerMinute = static_cast<std::int64_t>(60 * kRate);
+constexpr std::int64_t kPerHour = 60 * kPerMinute;
 constexpr std::int32_t kColumns = 1200;
+constexpr char kChannel[] = "XX.PLANT..HHZ";
+
+// A planted stretch [from, to), in the unit its constant is named for.
+struct PlantedRange {
+  std::int64_t from;
+  std::int64_t to;
+};
+
 constexpr std::int64_t kEventHour = 5;
-constexpr std::int64_t kEventFromMinute = 30;
-constexpr std::int64_t kEventToMinute = 35;
-constexpr std::int64_t kGapFromHour = 14;
-constexpr std::int64_t kGapToHour = 17;
+constexpr PlantedRange kEventMinutes{30, 35};
+constexpr PlantedRange kGapHours{14, 17};
 
-// An hour of noise, the event planted where it falls: a 2 Hz wave of 2^25 counts, cut at
-// the 24-bit limits.
+// Sample i of the event's hour: a 2 Hz wave of 2^25 counts, cut at the 24-bit limits.
+std::int32_t eventCount(std::int64_t i) {
+  const double wave = 33554432.0 * std::sin(2 * M_PI * 2.0 * static_cast<double>(i) / kRate);
+  const double cut = std::clamp<double>(wave, kLowestCount, kHighestCount);
+  return static_cast<std::int32_t>(std::lround(cut));
+}
+
+// An hour of noise, the event planted where it falls.
 Trace plantedHour(std::int64_t hour) {
   std::vector<std::int32_t> counts = noise(kPerHour, 500, static_cast<std::uint64_t>(hour) + 1);
   if (hour == kEventHour) {
-    for (std::int64_t i = kEventFromMinute * 600; i < kEventToMinute * 600; ++i) {
-      const double wave = 33554432.0 * std::sin(2 * M_PI * 2.0 * static_cast<double>(i) / kRate);
-      counts[i] = static_cast<std::int32_t>(
-          std::lround(std::fmin(std::fmax(wave, kLowestCount), kHighestCount)));
+    for (std::int64_t i = kEventMinutes.from * kPerMinute; i < kEventMinutes.to * kPerMinute; ++i) {
+      counts[i] = eventCount(i);
     }
   }
   return makeTrace(kMidnight + hours(hour), kRate, std::move(counts), 3.90625e-3f);
@@ -49,29 +61,33 @@
   return static_cast<bool>(out.flush());
 }
 
+// A range as the two-number array the check reads.
+std::string rangeJson(const PlantedRange& range) {
+  return "[" + std::to_string(range.from) + ", " + std::to_string(range.to) + "]";
+}
+
 int run(const std::string& directory) {
   DayPlot plot = startDayPlot(kDay, {kHourLength, kColumns});
   Envelope envelope = startEnvelope({kMidnight, kMidnight + kDayLength, kColumns});
   for (std::int64_t hour = 0; hour < 24; ++hour) {
-    if (hour >= kGapFromHour && hour < kGapToHour) {
+    if (hour >= kGapHours.from && hour < kGapHours.to) {
       continue;
     }
     const Trace trace = plantedHour(hour);
     addRun(plot, trace.run());
     addRun(envelope, trace.run());
   }
-  const EnvelopeRow rows[] = {{"XX.PLANT..HHZ", &envelope}};
-  if (!write(directory + "/day_plot.svg", dayPlotSvg(plot, "XX.PLANT..HHZ 2026-01-01")) ||
-      !write(directory + "/envelope.svg", envelopeSvg(rows, "XX.PLANT..HHZ"))) {
+  const std::string dayTitle = std::string(kChannel) + " 2026-01-01";
+  const EnvelopeRow rows[] = {{kChannel, &envelope}};
+  if (!write(directory + "/day_plot.svg", dayPlotSvg(plot, dayTitle)) ||
+      !write(directory + "/envelope.svg", envelopeSvg(rows, kChannel))) {
     std::fprintf(stderr, "cannot write the pictures into %s\n", directory.c_str());
     return 1;
   }
   std::printf(
-      "{\"columns\": %d, \"event_hour\": %lld, \"event_minutes\": [%lld, %lld], "
-      "\"gap_hours\": [%lld, %lld]}\n",
-      kColumns, static_cast<long long>(kEventHour), static_cast<long long>(kEventFromMinute),
-      static_cast<long long>(kEventToMinute), static_cast<long long>(kGapFromHour),
-      static_cast<long long>(kGapToHour));
+      "{\"columns\": %d, \"event_hour\": %lld, \"event_minutes\": %s, \"gap_hours\": %s}\n",
+      kColumns, static_cast<long long>(kEventHour), rangeJson(kEventMinutes).c_str(),
+      rangeJson(kGapHours).c_str());
   return 0;
 }
 
